The class loop in `phase1_prime` spells out its wrap-around arithmetic modulo `q` as raw conditional expressions, repeating sums and nesting ternaries. Make these steps readable as the modular sums and differences they are, so they can be checked against the formulas, with identical results.

For each `j`, the loop needs `u - v`, `-(u + v)` and the next `v`, all modulo `q`. Today each reduction is written in place. The sum and the step of `v` both write their addition three times in a compare-and-subtract expression, and `t` is a ternary whose two arms each hold another ternary. One arm adds `q` back after a negative difference, and the other treats a zero sum as a special case so that the result stays below `q`. These are only two operations, addition and subtraction modulo `q`, but a reader has to recognise them again in each expression.

I will give those two operations small inline helpers beside `first_in_class` and write the loop in terms of them. Negation needs no third helper, because it is a subtraction from zero: a zero sum takes the non-negative branch and gives 0, and any other sum gives `q - sum`. I prefer this to the `%` operator, which would be shorter but would put extra divisions in a loop that currently needs only a comparison here. The product that advances `u` occurs once and already reads as a product, so I leave it alone.

The helpers rely on both operands being below `q`, and on `q` being small enough that `a + q` fits in 32 bits. Their comment should state both conditions. The sum is now formed only when the `c = +1` sign is enabled, which changes no value. The order in which classes enter `class_list` also stays the same.

Take `q` = 7 with `u` = 2, `v` = 6 and `d_inverse` = 6. Both forms give `t` = 3 for `s` = 0, `t` = 6 for `s` = 1, and 5 for the next `v`. With `u` = 3 and `v` = 4 the sum wraps to 0, and both forms give `t` = 0 for `s` = 1. A test should compare the hits with those of `phase1_prime_by_period`, which the program keeps as a reference method, for both signs and for small primes, where zero sums and wraps probably come up often.

@@ -86,6 +86,17 @@
     }
 }
 
+// a + b and a - b modulo q, for residues a and b in [0, q) and q < 2^31,
+// so that no intermediate value wraps; one comparison, no division.
+inline uint32_t add_mod(uint32_t a, uint32_t b, uint32_t q) {
+    const uint32_t sum = a + b;
+    return sum >= q ? sum - q : sum;
+}
+
+inline uint32_t sub_mod(uint32_t a, uint32_t b, uint32_t q) {
+    return a >= b ? a - b : a + q - b;
+}
+
 // The first exponent of the class x (mod period) at or above nmin, given
 // low = nmin rounded down to a multiple of period and offset = nmin - low.
 inline uint64_t first_in_class(uint32_t x, uint64_t low, uint32_t offset, uint32_t period) {
@@ -137,16 +148,15 @@
     uint32_t u = d_inverse; // b^(-j) / D mod q
     uint32_t v = 0;         // j / D mod q
     for (uint32_t j = 0; j < d; j++) {
-        const uint32_t sum = u + v >= q ? u + v - q : u + v;
         for (int s = 0; s < 2; s++) {
             if (!terms.sign_enabled[s]) continue;
-            const uint32_t t = s == 0 ? (u >= v ? u - v : u + q - v) : (sum == 0 ? 0 : q - sum);
+            const uint32_t t = s == 0 ? sub_mod(u, v, q) : sub_mod(0, add_mod(u, v, q), q);
             const uint32_t x = j + d * t; // < D*q = L
             if (first_in_class(x, low, offset, period) <= settings.nmax)
                 class_list[classes++] = static_cast<uint64_t>(x) << 1 | static_cast<uint32_t>(s);
         }
         u = static_cast<uint32_t>(static_cast<uint64_t>(u) * b_inverse % q);
-        v = v + d_inverse >= q ? v + d_inverse - q : v + d_inverse;
+        v = add_mod(v, d_inverse, q);
     }
 
     std::sort(class_list, class_list + classes);
